On PostgreSQL, dropping a row count costs the calling thread a round trip to the server on the main connection. That trip is repeated for the same count whenever another `Cancelar` or `Pedir` arrives before the worker has finished with it. The window's thread therefore waits for stop requests that add nothing. Once the server is known to have been running a statement when told to stop, later cancellations of that count should cost no further trip. A stop that found the backend idle must still be retried. Replacing or cancelling a request should also not wake threads needlessly. Results and signals stay as they are.

`Cancelar` runs on the thread that owns the main connection, and on PostgreSQL it executes `pg_cancel_backend` there while holding `m_`. Its condition is that `enCurso_` and `pid_` are both non-zero and that the main connection is open on that engine. Nothing in the condition records that the running count has already been told to stop. Until the worker sets `enCurso_` back to 0, every call repeats the trip.

This is an ordinary sequence, because `Pedir` begins by calling `Cancelar`. The grid also calls `Cancelar` by itself when it has a count outstanding, and it makes new requests later, probably as the filter changes. Suppose request 3 is running on backend 4120. `Cancelar` sends one server cancel, and if `Pedir` follows before the worker has recorded the end of 3, it sends a second one for the same statement. With my change the first call sets `pid_` to 0 when the server reports the backend as active, so the second call goes straight to registering request 4.

The header does not change, so I have no new member in which to store "already stopped". `pid_` can carry that meaning: it becomes the backend that is still worth stopping. The worker keeps the real number in a local variable that outlives one turn of the loop, and copies it into `pid_` in the same locked block that sets `enCurso_`. Each count therefore starts with a usable pid, and a stop aimed at request 3 cannot disarm the stop for request 4.

I considered using `esperado_ >= enCurso_` as the sign that a stop was already sent, since `Cancelar` raises `esperado_`. That test only says that the stop was attempted. The worker sets `enCurso_` before it sends the SQL, so a cancel can reach a backend that is still idle, and the present comment says that an idle backend ignores it. Today a later call gives such a count a second chance. If I skipped on attempt alone, an unwanted count could run to its end and hold back the next one.

So the statement has to tell me whether the stop found something to stop. `pg_cancel_backend` returns true when the signal was sent, even for an idle backend, so its own result is no help. I select `a.state = 'active'` first and `pg_cancel_backend(a.pid)` second, from `pg_stat_get_activity(?)`. `Escalar` returns the first column of the first row, and the signal is still sent in the same trip. The companion uses the same login as the main connection, so its state is readable.

When the answer is false, null or an exception, `pid_` keeps its value and the next call asks again, exactly as happens today. This also covers a server with activity tracking switched off, where the state never reads as active: there the repeated trips remain, but the count is still cancelled. One narrow window stays open. A backend may be active while it prepares the statement and become idle just before the signal lands, and the stop would then be taken as effective. The signal follows the reading within the same statement, so I accept that.

Reading the activity entry makes the first stop slightly dearer on the server than a bare `pg_cancel_backend`. It does not add a trip, and what the window's thread mostly pays for is the trip. I keep the call under `m_`, because releasing the lock would let the worker finish the old count and start the wanted one, and the signal could then hit the wrong statement.

`Pedir` can also do its work under one lock. Today it calls `Cancelar`, which locks, notifies and unlocks, and then it locks and notifies again. The worker can be woken by the first notification only to find nothing pending. In the new form `Pedir` stops the running count, sets `esperado_` to the old `ultimo_` and then takes the next number. With `ultimo_` at 3 this gives `esperado_` 3 and `pendiente_` 4, the same values that the two steps produce now.

`Cancelar` itself only needs to notify when it drops a waiting request. `Esperar` wakes on a finished result, on `fin_`, or when its request is neither pending nor running, and the only one of those that `Cancelar` can change is `pendiente_`. If `pendiente_` was already 0, no waiter has anything new to see. The worker's own condition needs a non-zero `pendiente_` or `fin_`, so it has no use for that notification either.

A test on PostgreSQL should start a long count, let it reach the server, and call `Cancelar` twice. The main connection's `ViajesAlServidor` should not grow on the second call, provided that the first one found the backend active. A further `Pedir` should then give its result through `Esperar`, and cancelling a second long count should stop it too, which shows that `pid_` is set again for each count. On SQLite the pid stays 0, so no stop is sent there.

@@ -12,6 +12,25 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// Tells the server to stop what backend `pid` is running, and sets `pid` to 0 once that is known to
+// have met a statement: asking again would only cost the caller another round trip. An idle backend
+// ignores the request (the count may not have reached it yet), so `pid` is then kept and the next
+// call asks again, as it does after a failure.
+void DetenerCuenta(ConexionDatos& principal, int& pid) {
+    if (pid == 0 || !principal.Conectado() || principal.motor() != Motor::PostgreSQL) return;
+    try {
+        // The state and the cancel travel together; Escalar gives the first column, the state.
+        const QVariant activa = principal.Escalar(
+            "SELECT a.state = 'active', pg_cancel_backend(a.pid) FROM pg_stat_get_activity(?) AS a", {pid});
+        if (activa.toBool()) pid = 0;
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 ContadorGrilla::ContadorGrilla(ConexionDatos& principal, QObject* padre)
     : QObject(padre), principal_(principal) {
@@ -40,10 +59,11 @@
 }
 
 quint64 ContadorGrilla::Pedir(const QString& sql, const QVariantList& valores, const Sentencia& ajustes) {
-    // Must come before the lock: Cancelar takes m_ too, and a std::mutex cannot be locked twice by
-    // one thread.
-    Cancelar();
+    // Does what Cancelar does, but under this one lock, so the worker is woken once, with the new
+    // request in place. Cancelar itself cannot be called here: it takes m_ too.
     std::lock_guard<std::mutex> l(m_);
+    if (enCurso_ != 0) DetenerCuenta(principal_, pid_);
+    esperado_ = ultimo_; // the earlier requests are no longer wanted
     pendiente_ = ++ultimo_;
     sql_ = sql;
     valores_ = valores;
@@ -54,19 +74,16 @@
 
 void ContadorGrilla::Cancelar() {
     std::lock_guard<std::mutex> l(m_);
+    const bool soltada = pendiente_ != 0;
     pendiente_ = 0;
     // With ultimo_ at 4 this silences requests up to 4, and the next Pedir returns 5, which
     // signals again.
     esperado_ = ultimo_; // whatever still finishes is no longer wanted
-    if (enCurso_ != 0 && pid_ != 0 && principal_.Conectado() && principal_.motor() == Motor::PostgreSQL) {
-        // Under the lock the companion cannot start another statement, so
-        // only the unwanted count is stopped (an idle backend ignores it).
-        try {
-            principal_.Escalar("SELECT pg_cancel_backend(?)", {pid_});
-        } catch (const std::exception&) {
-        }
-    }
-    cv_.notify_all();
+    // Under the lock the companion cannot start another count, so only the
+    // unwanted one is stopped.
+    if (enCurso_ != 0) DetenerCuenta(principal_, pid_);
+    // Only a request dropped before it ran changes what Esperar waits for.
+    if (soltada) cv_.notify_all();
 }
 
 bool ContadorGrilla::Esperar(quint64 pedido, qint64* filas, QString* error) {
@@ -85,6 +102,9 @@
 
 void ContadorGrilla::Trabajar() {
     std::unique_ptr<ConexionDatos> c;
+    // The companion's backend. Stays 0 on other engines or when the pid query failed, and no server
+    // cancel is then sent.
+    int pid = 0;
     for (;;) {
         quint64 pedido = 0;
         QString sql;
@@ -101,7 +121,7 @@
         }
         if (!c) {
             c = molde_->Gemela();
-            int pid = 0;
+            pid = 0;
             if (c->Conectar() && c->motor() == Motor::PostgreSQL) {
                 try {
                     pid = c->Escalar("SELECT pg_backend_pid()").toInt();
@@ -127,9 +147,6 @@
                 }
                 continue;
             }
-            // Stays 0 on other engines or when the pid query failed, and Cancelar then sends no
-            // server cancel.
-            pid_ = pid;
         }
         {
             std::lock_guard<std::mutex> l(m_);
@@ -138,6 +155,8 @@
             // Both fields change under one lock; otherwise Esperar could find the request neither
             // pending nor running and take it as dropped.
             enCurso_ = pedido;
+            // Set again for each count: DetenerCuenta clears it once the running one was stopped.
+            pid_ = pid;
         }
         qint64 filas = 0;
         bool ok = true;
